The workflow id tests leave parts of the store's contract unchecked. Replacement of a too-short file is tried for one kind only, with a single ten-byte file, so a wrong length limit could go unnoticed. Renewed ids, and ids of kinds without a file, are judged by length rather than format. No test covers the following: removing the renewable id leaves the other stored id alone, simultaneous first fetches agree on one id, and callers still get an id while the store's folder cannot be made. Please cover these cases without weakening any existing check.

The store promises a small, exact contract: an id is an opening brace, an upper-case GUID and a closing brace, 38 characters in all. There is one file per named kind, and a missing or shorter file is replaced. The existing tests touch most of this, but several of them check only one easy point of a rule. I want the tests to fail when the rule itself is broken, not only when the one sampled input goes wrong.

The length rule is the clearest case. OnlyTheFirst38CharactersCountAndAShortFileIsReplaced writes 40 bytes, expects the first 38 back, then writes "{short}abc" and expects a new id. Those inputs are 40 and 10 bytes long, so any limit between 11 and 40 would satisfy them. A store that accepted a file of 37 characters would pass, although it would hand out an id without its closing brace.

The inputs that pin the limit are the ones next to it. The stored id "{11111111-2222-3333-4444-555555555555}" is 38 characters long, so writing it unchanged must return it. Without its last character it is 37 characters long and must be replaced. I keep the 40-byte and ten-byte inputs, because they cover ignored trailing characters and an obviously broken file, and I add the empty file, which is what an interrupted write could plausibly leave behind.

The same test uses only WORKFLOW_ID_TYPE_0. The two named kinds have separate files, and the renewable kind could take its own path through the store without this test noticing. Running the whole sequence for both kinds costs one loop. The first test already has a local table of kinds and file names, so I move that table to namespace scope and let the tests share it instead of writing a second one.

The format check has a similar weakness. The first test matches its id against a regular expression, but the renewed id after a short file and the id of the unnamed kind 5 are checked only for a size of 38. Take a renewed id of 38 characters whose hex digits are lower case: today size() equals 38 and the check passes. With the full pattern it fails, because the pattern admits only 0-9 and A-F between the hyphens.

I therefore give the pattern one home, IsBracedGUID, and use it in those places. It subsumes the checks it replaces. The pattern matches exactly 38 characters, so the size comparison is implied, and no match can begin with "{short}", so the old prefix comparison is implied as well. For the shortened inputs I also require that the new id differs from the stored one. Otherwise a store that somehow returned the old complete id would look correct.

After a replacement, the test today reads the file back and checks its owner with an inline stat. I move these two checks into ExpectStored, because the new cases need the same pair. I deliberately leave the mode out of that helper. The interface promises mode 0600 for new files, while a short file prepared by a test already exists with whatever mode the test process gave it. Demanding 0600 there would assert something the store does not promise. The mode check in the first test stays where it is.

Preparing a file needs care when the tests run as root. The store works with the console user's rights, and a file that root created could refuse the rewrite. The current test handles this with a chown after its second write. With several inputs and two kinds that step is easy to forget, so WriteUserFile does the write and the chown together. When the process is not root, the file already belongs to the right user and the chown is skipped.

Each shortened input should also show that the replacement lasts. After the fetch returns a new id and ExpectStored confirms the file's content, a second fetch must return that same id. This catches a store that writes a good file but keeps treating it as short. The loop also rewrites the file for every input, so no case depends on what the previous one left behind.

For removal, the present test deletes the renewable id and checks that its file is gone and that the next fetch gives another id. It never has an id of WORKFLOW_ID_TYPE_0 stored at the same moment, so a removal that cleared the whole folder would pass. I fetch that id before the removal and ask for it again afterwards. If the first fetch gives X, the later one must also give X, and a folder-wide delete would produce a different value.

The interface also says that fetches may come from any thread and that fetch and remove serialise on one lock. The dangerous moment is the first fetch, when no file exists: without the lock, two threads could each find nothing and return different ids, while only one of them stays in the file. I start eight threads per kind and require that all eight results equal the first, and that the file holds that value. Each thread writes to its own vector element, so the test itself adds no data race.

I ask for the path before starting those threads, which makes the folder. The case is then about the competing read and creation of the file, which is what the lock is documented to protect. The scheduler decides how closely the threads overlap, so this test cannot prove that the lock is correct. It can only fail when a race actually shows. On a correct store it should not be flaky, since every interleaving must give one id.

The last gap is a store that cannot store. Fetching is documented never to fail towards the caller, yet no test takes the folder away. I let the store make its folder, remove it with whatever it holds, and put an ordinary file in its place. Changing permissions would be the other obvious approach, but root would need different treatment from an ordinary user, whereas a file with the folder's name blocks both alike. Two fetches must then each give a well-formed id, and they must differ because neither could be saved.

Once the blocking file is removed, the next fetch must recreate the folder and store its id, which shows that a temporary obstacle does not disable the store for the rest of the process. I also check that the blocking file keeps its content, since the store has no business clearing it away. Both named kinds go through this sequence. The new cases need only the thread and vector headers in addition, and the description at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Runs the workflow id store against real files in a sandboxed home and checks id format, file
- * mode and owner, replacement of short files, removal, and links planted in the user's folder. The
+ * mode and owner, replacement of short files, removal, simultaneous first fetches, a folder that
+ * cannot be made, and links planted in the user's folder. The
  * fixture prepares the home before a test body runs, so the first fetch in a test finds no stored
  * id unless the test wrote one. Expected owners depend on the effective user: as root the files
  * must belong to the sandbox's console user, otherwise to the process's own. The link test needs
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "testsupport/sandbox.h"
@@ -31,6 +34,20 @@
 
 // Differs from root's 0, so a file wrongly left with root shows up in the owner checks.
 constexpr uid_t kUserId = 4711;
+
+// The kinds that keep a file, each with the name of its file.
+struct StoredKind {
+  WorkflowIdType kind;
+  const char* file;
+};
+constexpr StoredKind kStoredKinds[] = {{WORKFLOW_ID_TYPE_0, "temp_brix_wid"},
+                                       {WORKFLOW_ID_TYPE_RENEWABLE, "temp_ins_brix_wid"}};
+
+// True for "{" + upper-case GUID + "}", which is always 38 characters.
+bool IsBracedGUID(const std::string& id) {
+  static const std::regex pattern(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
+  return std::regex_match(id, pattern);
+}
 
 // As root the console user is another account, as the elevated process sees it; otherwise the process's own.
 testsupport::Sandbox::Options UserOptions() {
@@ -60,23 +77,33 @@
     return folder;
   }
 
+  // Writes the file of that kind as the user's own. The store rewrites it with the user's rights, which a file
+  // owned by root could refuse.
+  void WriteUserFile(WorkflowIdType kind, const std::string& bytes) {
+    const std::string path = AnalyticsFramework::getWorkflowIDfilePath(kind);
+    WriteFile(path, bytes);
+    if (geteuid() == 0 && chown(path.c_str(), kUserId, kUserId) != 0) ADD_FAILURE() << "chown";
+  }
+  // The file of that kind holds the id and nothing else, and belongs to the user.
+  void ExpectStored(WorkflowIdType kind, const std::string& id) {
+    const std::string path = AnalyticsFramework::getWorkflowIDfilePath(kind);
+    EXPECT_EQ(ReadFile(path), id);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, geteuid() == 0 ? kUserId : geteuid());
+  }
+
   testsupport::Sandbox sandbox_{UserOptions()};
   std::string root_;
 };
 
 TEST_F(WorkflowIdTest, EachKindHasItsNamedFileHoldingABracedGUID) {
-  const struct {
-    WorkflowIdType kind;
-    const char* file;
-  } kinds[] = {{WORKFLOW_ID_TYPE_0, "temp_brix_wid"}, {WORKFLOW_ID_TYPE_RENEWABLE, "temp_ins_brix_wid"}};
-  for (const auto& k : kinds) {
+  for (const StoredKind& k : kStoredKinds) {
     SCOPED_TRACE(k.file);
     const std::string path = AnalyticsFramework::getWorkflowIDfilePath(k.kind);
     EXPECT_EQ(path, Folder() + "/" + k.file);
     const std::string id = AnalyticsFramework::fetchWorkflowID(k.kind);
-    EXPECT_TRUE(
-        std::regex_match(id, std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})")))
-        << id;
+    EXPECT_TRUE(IsBracedGUID(id)) << id;
     EXPECT_EQ(ReadFile(path), id);
     // The first fetch created the file; this one must read it back instead of making another id.
     EXPECT_EQ(AnalyticsFramework::fetchWorkflowID(k.kind), id);
@@ -91,42 +118,83 @@
 }
 
 TEST_F(WorkflowIdTest, OnlyTheFirst38CharactersCountAndAShortFileIsReplaced) {
-  const std::string path = AnalyticsFramework::getWorkflowIDfilePath(WORKFLOW_ID_TYPE_0);
   const std::string stored = "{11111111-2222-3333-4444-555555555555}";
-  // 38 + 2 = 40 bytes: long enough to be accepted, with the last two ignored.
-  WriteFile(path, stored + "ab");
-  EXPECT_EQ(AnalyticsFramework::fetchWorkflowID(WORKFLOW_ID_TYPE_0), stored);
-  // Only 10 bytes, so the read falls short of 38 and a new id must overwrite the file.
-  WriteFile(path, "{short}abc");
-  // The fetch rewrites the file with the user's rights, which a file owned by root could refuse.
-  if (geteuid() == 0 && chown(path.c_str(), kUserId, kUserId) != 0) ADD_FAILURE() << "chown";  // the user's file
-  const std::string renewed = AnalyticsFramework::fetchWorkflowID(WORKFLOW_ID_TYPE_0);
-  EXPECT_EQ(renewed.size(), 38u);
-  EXPECT_NE(renewed.substr(0, 7), "{short}");
-  EXPECT_EQ(ReadFile(path), renewed);
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, geteuid() == 0 ? kUserId : geteuid());
+  for (const StoredKind& k : kStoredKinds) {
+    SCOPED_TRACE(k.file);
+    // Exactly 38 bytes, then 38 + 2 = 40 bytes: both are accepted, with the last two ignored.
+    for (const char* extra : {"", "ab"}) {
+      WriteUserFile(k.kind, stored + extra);
+      EXPECT_EQ(AnalyticsFramework::fetchWorkflowID(k.kind), stored);
+    }
+    // 37, 10 and 0 bytes: each read falls short of 38, so a new id must overwrite the file.
+    for (const std::string& tooShort :
+         {stored.substr(0, stored.size() - 1), std::string("{short}abc"), std::string()}) {
+      SCOPED_TRACE(tooShort);
+      WriteUserFile(k.kind, tooShort);
+      const std::string renewed = AnalyticsFramework::fetchWorkflowID(k.kind);
+      EXPECT_TRUE(IsBracedGUID(renewed)) << renewed;
+      EXPECT_NE(renewed, stored);
+      ExpectStored(k.kind, renewed);
+      EXPECT_EQ(AnalyticsFramework::fetchWorkflowID(k.kind), renewed);
+    }
+  }
 }
 
 TEST_F(WorkflowIdTest, RemovingAMissingFileIsTrueAndOtherKindsStoreNothing) {
   EXPECT_TRUE(AnalyticsFramework::removeWorkflowID(WORKFLOW_ID_TYPE_RENEWABLE));
   const std::string first = AnalyticsFramework::fetchWorkflowID(WORKFLOW_ID_TYPE_RENEWABLE);
+  // Stored beside the renewable id, and must outlive its removal.
+  const std::string kept = AnalyticsFramework::fetchWorkflowID(WORKFLOW_ID_TYPE_0);
   EXPECT_TRUE(AnalyticsFramework::removeWorkflowID(WORKFLOW_ID_TYPE_RENEWABLE));
   // Asking for the path may make the folders but never the file, so the check does not disturb
   // what it tests.
   EXPECT_FALSE(fs::exists(AnalyticsFramework::getWorkflowIDfilePath(WORKFLOW_ID_TYPE_RENEWABLE)));
   EXPECT_NE(AnalyticsFramework::fetchWorkflowID(WORKFLOW_ID_TYPE_RENEWABLE), first);
+  EXPECT_EQ(AnalyticsFramework::fetchWorkflowID(WORKFLOW_ID_TYPE_0), kept);
 
   // The enum has a fixed uint32_t base, so 5 is a valid value that matches no named kind.
   const auto other = static_cast<WorkflowIdType>(5);
   EXPECT_EQ(AnalyticsFramework::getWorkflowIDfilePath(other), Folder());
   const std::string a = AnalyticsFramework::fetchWorkflowID(other);
-  EXPECT_EQ(a.size(), 38u);
+  EXPECT_TRUE(IsBracedGUID(a)) << a;
   // Nothing was stored for this kind, so two fetches cannot agree.
   EXPECT_NE(AnalyticsFramework::fetchWorkflowID(other), a);
   EXPECT_TRUE(AnalyticsFramework::removeWorkflowID(other));
   EXPECT_TRUE(fs::is_directory(Folder()));  // the folder stays
+}
+
+TEST_F(WorkflowIdTest, SimultaneousFirstFetchesAgreeOnOneStoredId) {
+  for (const StoredKind& k : kStoredKinds) {
+    SCOPED_TRACE(k.file);
+    // Makes the folder but not the file, so the threads compete for the file alone.
+    ASSERT_FALSE(fs::exists(AnalyticsFramework::getWorkflowIDfilePath(k.kind)));
+    std::vector<std::string> ids(8);  // one element per thread, so the threads share only the store
+    std::vector<std::thread> threads;
+    for (std::string& id : ids) {
+      threads.emplace_back([&id, &k] { id = AnalyticsFramework::fetchWorkflowID(k.kind); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(IsBracedGUID(ids.front())) << ids.front();
+    for (const std::string& id : ids) EXPECT_EQ(id, ids.front());
+    ExpectStored(k.kind, ids.front());
+  }
+}
+
+TEST_F(WorkflowIdTest, AnIdIsGivenWithoutTheFolderAndStoredOnceItCanBeMade) {
+  for (const StoredKind& k : kStoredKinds) {
+    SCOPED_TRACE(k.file);
+    AnalyticsFramework::getWorkflowIDfilePath(k.kind);  // makes the folder
+    const std::string folder = Folder();
+    fs::remove_all(folder);
+    // An ordinary file with the folder's name stops root and other users alike.
+    WriteFile(folder, "in the way");
+    const std::string unstored = AnalyticsFramework::fetchWorkflowID(k.kind);
+    EXPECT_TRUE(IsBracedGUID(unstored)) << unstored;
+    EXPECT_NE(AnalyticsFramework::fetchWorkflowID(k.kind), unstored);
+    EXPECT_EQ(ReadFile(folder), "in the way");
+    ASSERT_TRUE(fs::remove(folder));
+    ExpectStored(k.kind, AnalyticsFramework::fetchWorkflowID(k.kind));
+  }
 }
 
 TEST_F(WorkflowIdTest, AsRootNothingIsWrittenOrReadThroughLinksTheUserPlanted) {
